The pause menu test never looks at the screen a case begins on; it only checks where the case ends. The resume case would pass even if the menu had never opened, since it ends in running play, which is also where the test begins. A broken way in can therefore hide behind a passing way out. Each case should confirm its starting screen, the matching pause state and that no quit is pending before its action. The settings panel's close operation also has no case, and should get one.

Each case in this test has a `before` function that brings the menu to a screen and an `act` function that should lead away from it. The loop runs `c.before(m)`, steps one frame, runs `c.act(m)`, steps three frames and then compares the pause state and the shown panel with the row. Nothing is compared between the two calls, so the test takes it on trust that `before` worked.

That trust matters most where the expected end is also the state the game starts in. Take the `resume` row: `before` calls `pause()`, `act` calls `resume()`, and the row expects `Pause::Running` and `"game"`. Suppose `pause()` stopped doing anything. The runtime would stay at `Pause::Running`, `resume()` would have nothing to undo, and the end would still be `Pause::Running` with `"game"`. Under the present lines the row passes, although the menu it claims to leave was never there.

With the start written into the row, the same fault shows. The row now says `Pause::Menu` and `"menu"` for the start, and the loop compares these after the frame that follows `before`. With a dead `pause()`, the comparison finds `Pause::Running` against `Pause::Menu` and fails. With a working `pause()`, both comparisons hold and the row goes on to test `resume()` as before.

The other rows are exposed to different degrees. A tap on the title also ends in running play, so it could pass without the title panel ever having been visible. The row for the window losing the focus ends in the menu, and it would look the same if the game had been in the menu from the start. Some rows do protect themselves: if `pause()` did nothing, Escape in the menu row would probably open the menu instead of closing it, and the end would be wrong. Even then the failure would point at the key when the setup was at fault. I prefer to state the start in every row over deciding row by row which ones need it.

I check both the pause state and the panel, because either one can be wrong alone. A menu could be drawn while game time still runs, or time could stand still with the wrong panel on top. The start also has to be free of a quit request. The `quit` row ends with `true` as its last value, and it would be satisfied if the request had already been made by `pause()` during the setup. Expecting `quitRequested()` to be false before `act` ties the request to the action. No row's setup should ask to quit, so this needs no field of its own.

The settings screen gains the most. The row for Back in the settings calls `pause()` and `openSettings()` and expects to end in the menu, but it never says that the settings panel appeared. Its start is now `Pause::Menu` with `"settings"`: game time stands still for the same reason as in the menu, and only the panel differs. I expect the menu panel to be hidden while the settings are open, since the panels are meant to show one at a time. The implementation of `PauseMenu` is where that still has to be confirmed.

This also makes a row for `closeSettings()` worthwhile. `PauseMenu` has that operation beside `openSettings()`, and the rows reach the menu from the settings only through the Back key. Without a start check such a row would prove little, because the menu is what shows before the settings are opened: if `openSettings()` and `closeSettings()` both did nothing, the end would still be `Pause::Menu` and `"menu"`. With the start pinned to `"settings"`, the row needs both operations to work.

I considered putting the expectations inside each `before` function. That would repeat the same comparisons in every row, and a new row could leave them out unnoticed. Two fields in `Case`, placed right after `before`, keep the row readable in the order things happen: setup, start, action, end. I also considered `ASSERT_EQ` for the start, but it would leave the whole test at the first bad setup and hide the remaining rows. `EXPECT_EQ` lets the loop continue, and the text "before the act" on each start check separates a failed setup from a failed action in the output.

The timing stays as it is. The single frame after `before` already gives the menu a chance to react to a pause set directly on the runtime, so the start can be read right after it without another step. The three frames after `act` are still needed for a press and its release. The end values of the existing rows keep their meaning, and the comment at the head of the test should mention that the starting screen is now checked too.

@@ -1,5 +1,6 @@
 // The pause menu's ways in and out: the keys, a tap on the title, its buttons, and a pause set by
-// the window (focus lost), each leaving the runtime paused or not and the matching panel shown.
+// the window (focus lost). Each case first checks the screen it starts from, then that it leaves the
+// runtime paused or not and the matching panel shown.
 
 #include <gtest/gtest.h>
 
@@ -42,32 +43,36 @@
     struct Case {
         const char* what;
         std::function<void(Menu&)> before;  // brings the menu to its screen
+        Pause startPause;                   // that screen, checked before act
+        const char* startShown;
         std::function<void(Menu&)> act;     // fed before the next frame
         Pause pause;
         const char* shown;
         bool quit;
     } cases[] = {
-        {"escape in play", [](Menu&) {}, [](Menu& m) { m.f.runtime.input().keyDown(Key::Escape); },
-         Pause::Menu, "menu", false},
-        {"back in play", [](Menu&) {}, [](Menu& m) { m.f.runtime.input().keyDown(Key::Back); }, Pause::Menu,
-         "menu", false},
-        {"escape in the menu", [](Menu& m) { m.menu->pause(); },
+        {"escape in play", [](Menu&) {}, Pause::Running, "game",
+         [](Menu& m) { m.f.runtime.input().keyDown(Key::Escape); }, Pause::Menu, "menu", false},
+        {"back in play", [](Menu&) {}, Pause::Running, "game",
+         [](Menu& m) { m.f.runtime.input().keyDown(Key::Back); }, Pause::Menu, "menu", false},
+        {"escape in the menu", [](Menu& m) { m.menu->pause(); }, Pause::Menu, "menu",
          [](Menu& m) { m.f.runtime.input().keyDown(Key::Escape); }, Pause::Running, "game", false},
-        {"back in the settings", [](Menu& m) { m.menu->pause(), m.menu->openSettings(); },
-         [](Menu& m) { m.f.runtime.input().keyDown(Key::Back); }, Pause::Menu, "menu", false},
-        {"resume", [](Menu& m) { m.menu->pause(); }, [](Menu& m) { m.menu->resume(); }, Pause::Running,
-         "game", false},
-        {"quit", [](Menu& m) { m.menu->pause(); }, [](Menu& m) { m.menu->quit(); }, Pause::Menu, "menu",
-         true},
-        {"the window loses the focus", [](Menu&) {}, [](Menu& m) { m.f.runtime.setPause(Pause::Menu); },
-         Pause::Menu, "menu", false},
-        {"a tap on the title", [](Menu& m) { m.f.runtime.setPause(Pause::Title); },
+        {"back in the settings", [](Menu& m) { m.menu->pause(), m.menu->openSettings(); }, Pause::Menu,
+         "settings", [](Menu& m) { m.f.runtime.input().keyDown(Key::Back); }, Pause::Menu, "menu", false},
+        {"close the settings", [](Menu& m) { m.menu->pause(), m.menu->openSettings(); }, Pause::Menu,
+         "settings", [](Menu& m) { m.menu->closeSettings(); }, Pause::Menu, "menu", false},
+        {"resume", [](Menu& m) { m.menu->pause(); }, Pause::Menu, "menu", [](Menu& m) { m.menu->resume(); },
+         Pause::Running, "game", false},
+        {"quit", [](Menu& m) { m.menu->pause(); }, Pause::Menu, "menu", [](Menu& m) { m.menu->quit(); },
+         Pause::Menu, "menu", true},
+        {"the window loses the focus", [](Menu&) {}, Pause::Running, "game",
+         [](Menu& m) { m.f.runtime.setPause(Pause::Menu); }, Pause::Menu, "menu", false},
+        {"a tap on the title", [](Menu& m) { m.f.runtime.setPause(Pause::Title); }, Pause::Title, "title",
          [](Menu& m) {
              m.f.runtime.input().pointerDown({640, 360});
              m.f.runtime.input().pointerUp();
          },
          Pause::Running, "game", false},
-        {"back on the title", [](Menu& m) { m.f.runtime.setPause(Pause::Title); },
+        {"back on the title", [](Menu& m) { m.f.runtime.setPause(Pause::Title); }, Pause::Title, "title",
          [](Menu& m) { m.f.runtime.input().keyDown(Key::Back); }, Pause::Title, "title", true},
     };
     for (const auto& c : cases) {
@@ -75,6 +80,10 @@
         Menu m;
         c.before(m);
         m.f.step();
+        // Without these, a case whose screen never came up could pass by ending where the game began.
+        EXPECT_EQ(m.f.runtime.pause(), c.startPause) << "before the act";
+        EXPECT_EQ(m.shown(), c.startShown) << "before the act";
+        EXPECT_FALSE(m.f.runtime.quitRequested()) << "before the act";
         c.act(m);
         m.f.step(3);  // a press and its release show in two frames
         EXPECT_EQ(m.f.runtime.pause(), c.pause);
